Every thread that a CWorkerThreadPool borrows goes onto the process-wide idle list in finish(), however many are already there. One unusual burst of pools therefore leaves its threads asleep, each with its own stack, until releaseIdleThreads() runs. The list should keep a bounded number of threads suited to the machine, and finish() should stop and join the rest. Demand that comes back must not stop and start the same threads again and again, so the bound should grow to fit it. releaseIdleThreads() should return the bound to its starting value. Ordinary small pools must keep reusing their threads.

In finish(), each thread of the pool has its job deleted and its mPool cleared. It is then pushed onto sIdleHead under sIdleMutex, and sIdleCount goes up by one. No condition guards that push, so the list accepts whatever it is given. The count is kept, but nothing in finish() compares it with anything.

The consequence is that the idle list remembers the largest demand the process has ever had. If several pools overlap once, for example because a few windows paint while a response curve is computed, every thread started for that moment stays on the list afterwards. Each one costs a kernel thread and a stack. releaseIdleThreads() clears the list, but the audio wrapper and the UI event bridge are what call it, probably when something larger shuts down, so a long session keeps the surplus.

I want a limit that ordinary work does not reach. A pool is normally sized by the number of processors, so I take two threads per configured processor, which leaves room for two such pools at once. On a small machine that would be very few, so the limit never starts below 16. I ask sysconf for configured processors rather than online ones because the value is read once and should not depend on a processor that happens to be offline at that moment. If sysconf fails and returns -1, the maximum with 16 still gives a usable limit.

A fixed limit has one bad case. Suppose the steady demand is a little above it, such as two windows whose pools overlap on every frame. Then each finish() would stop the excess threads and the next round would start them again, which costs more than letting them sleep. A plain cap would turn a memory concern into a recurring cost on the painting thread.

So the limit has to learn from demand. finish() counts each thread it stops as surplus in sRetiredCount. When addWorkerThread has to start a new thread while that count is above zero, a thread that was stopped earlier is evidently needed again. noteThreadStarted() then takes one off the count and raises the limit by one. A burst that happens once is trimmed, while a burst that returns pays for its threads one more time and then keeps them.

This cannot bring back growth without bound. A thread is retired only when the list is already at its limit, so at that moment at least as many threads exist as the limit allows. After that, each step of the limit goes with one thread that has really been started. The limit can therefore rise only as far as the number of threads that pools have needed at the same time, and never simply because many pools have come and gone.

Take a machine with 4 configured processors and an empty list, and let one pool give back 20 threads. Today sIdleCount ends at 20 and all 20 keep sleeping. With the limit at 16, the first 16 go on the list, the other 4 are stopped and joined, and sRetiredCount is 4. If a second pool then asks for 20 threads, it takes the 16 idle ones and starts 4. Those starts bring sRetiredCount to 0 and the limit to 20, so its finish() puts all 20 back and stops none.

For an ordinary pool of 3 threads and an empty list, the count goes from 0 to 3 both today and afterwards. The comparison is sIdleCount < idleLimit(), so the list can hold exactly the limit and only the next thread is surplus. Work below the limit sees no difference in reuse.

Stopping a thread means joining it, and that must not happen under sIdleMutex, since every other pool would wait for it. releaseIdleThreads() already follows this rule by detaching the list, unlocking and only then deleting the head. I do the same in finish(): surplus threads are linked through mNext into a local chain while the mutex is held, and the chain is deleted after the loop. Deleting the head of such a chain takes the threads behind it along, which is the behaviour releaseIdleThreads() relies on.

The chain is deleted after mCount is set to 0. The pool's array still holds the old pointers at that point, but with a count of zero nothing reads them, and a second finish() finds an empty chain and deletes a null pointer. The surplus threads have had their jobs deleted and their pool link cleared in the loop, exactly like the ones that go on the list, so stopping them involves neither.

I considered trimming by age, so that a thread unused for some seconds is stopped. That needs a clock and something to run the trimming while no pool is active, or else the trimming lands on an arbitrary later finish(). The resulting idle count would also depend on timing, which makes it awkward to test. Deciding at the moment of return needs only two counters beside sIdleCount.

The call to noteThreadStarted() belongs after the early return for a failed start. A start that fails adds no thread, so it must not consume a retired one or raise the limit. It also runs while sIdleMutex is still held, which is what guards both counters. releaseIdleThreads() has to reset them as well: after it, new threads are started because the list was emptied, not because the limit was too small, and counting those starts as renewed demand would raise the limit for the wrong reason.

Callers can notice two things. getIdleThreadCount() after a finish() can be lower than the number of threads given back, once the limit is reached. A finish() that has surplus threads also takes as long as joining them, which should be short because they are asleep and have no work. The signatures stay as they are, and the description of finish() in the header could mention the surplus at a later opportunity.

A test should start from releaseIdleThreads(), run a pool with more jobs than both 16 and twice the configured processor count, and check that the idle count ends at the larger of those two values. Running the same pool again should leave all of its threads idle, which pins the growth of the limit. After another releaseIdleThreads(), the first result should come back. A pool of 3 jobs should still leave 3 idle threads on an empty list.

@@ -3,11 +3,14 @@
  * addWorkerThread pairs a job with a thread from the idle list or a new one, wakeAll starts the
  * work, waitForAll sleeps and collects errors, and finish deletes the jobs and returns the
  * threads. The idle list is shared by all pools under sIdleMutex, while busy flags and job errors
- * are guarded by each pool's mLock.
+ * are guarded by each pool's mLock. The list keeps a limited number of threads: finish stops and
+ * joins the ones beyond it, and the limit rises when later pools turn out to need them again.
  */
 #include "Core/CWorkerThreadPool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "Core/CError.h"
 #include "Core/CPersistentThread.h"
@@ -22,6 +25,43 @@
 CPersistentThread* sIdleHead = nullptr;
 std::int32_t sIdleCount = 0;
 bool sExitHandlerInstalled = false;
+
+// The idle limit never starts below this, so that a machine with few
+// processors still keeps the threads of several small pools.
+constexpr long kMinIdleLimit = 16;
+
+// Both under sIdleMutex: the surplus threads finish() has stopped and no pool
+// has needed again so far, and how far renewed demand has raised the limit.
+std::int32_t sRetiredCount = 0;
+std::int32_t sLimitRaise = 0;
+
+// Threads the idle list may hold now. It starts at two per configured
+// processor, enough for two pools of full width at a time. Called under
+// sIdleMutex.
+std::int32_t idleLimit() {
+    // A failed sysconf gives -1, which the minimum covers.
+    static const std::int32_t base =
+        static_cast<std::int32_t>(std::max(kMinIdleLimit, 2 * sysconf(_SC_NPROCESSORS_CONF)));
+    return base + sLimitRaise;
+}
+
+// Called under sIdleMutex for each thread started because none was idle. When
+// surplus threads were stopped before, the limit was too low for a demand that
+// has come back, so it makes room for one more. A burst that happens once is
+// trimmed this way, while one that recurs does not stop and start the same
+// threads each time. The limit follows threads that really exist, so it stays
+// within the largest number in use at once.
+void noteThreadStarted() {
+    if (sRetiredCount == 0) return;
+    --sRetiredCount;
+    ++sLimitRaise;
+}
+
+// Back to the starting limit. Called under sIdleMutex.
+void resetIdleLimit() {
+    sRetiredCount = 0;
+    sLimitRaise = 0;
+}
 
 void releaseIdleThreadsAtExit() { CWorkerThreadPool::releaseIdleThreads(); }
 
@@ -58,6 +98,8 @@
             delete thread;
             return CError::add(error, QOR_ERR_LOC);
         }
+        // Only a thread that really runs counts as renewed demand.
+        noteThreadStarted();
         if (!sExitHandlerInstalled) {
             // Idle threads are stopped and joined when the module goes away.
             sExitHandlerInstalled = true;
@@ -134,6 +176,8 @@
 void CWorkerThreadPool::finish() {
     CError* error = waitForAll(false);
     CError::printAndDestroy(error);
+    // Threads the idle list has no room for, linked like the list itself.
+    CPersistentThread* surplus = nullptr;
     for (std::int32_t i = 0; i < mCount; ++i) {
         CPersistentThread* thread = mThreads.data[i];
         delete thread->mJob;
@@ -142,13 +186,23 @@
         // pool may take it at once.
         thread->mPool = nullptr;
         pthread_mutex_lock(&sIdleMutex);
-        thread->mNext = sIdleHead;
-        sIdleHead = thread;
-        ++sIdleCount;
+        if (sIdleCount < idleLimit()) {
+            thread->mNext = sIdleHead;
+            sIdleHead = thread;
+            ++sIdleCount;
+        } else {
+            // Never listed, so no other pool can take it before it is stopped below.
+            thread->mNext = surplus;
+            surplus = thread;
+            ++sRetiredCount;
+        }
         pthread_mutex_unlock(&sIdleMutex);
     }
     // A second finish(), such as the destructor's, then finds nothing to give back.
     mCount = 0;
+    // Stopped and joined without sIdleMutex, so other pools do not wait for it. Deleting the
+    // first thread deletes the ones linked behind it.
+    delete surplus;
 }
 
 std::int32_t CWorkerThreadPool::getIdleThreadCount() {
@@ -163,6 +217,8 @@
     CPersistentThread* head = sIdleHead;
     sIdleHead = nullptr;
     sIdleCount = 0;
+    // Threads started after this replace the released ones and say nothing about the limit.
+    resetIdleLimit();
     pthread_mutex_unlock(&sIdleMutex);
     // Deleted after unlocking, so stopping threads does not hold up other users of the list.
     delete head;
